The search window is slow to work with from the keyboard. Search answers to Enter, but reset, export and the copy command have no key of their own, and there is no quick way between the search fields and the result grid, where Tab walks the cells. Please give the window keys: F5 searches, F8 resets and returns to the owner name field, F9 exports, F7 copies the result, and F6 switches between the search controls and the grid. Up and Down should move between the text fields of a column, and Down from the lowest field should enter the grid. Button tooltips and the context menu should name the keys.

The window's only key of its own today is Enter. `keyPressEvent` computes `enter` from `Key_Return` and `Key_Enter`, clicks `BitBtn1` when no modifier other than the keypad one is held, and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with it. In `ConnectHandlers` the other commands hang on `clicked` of `BitBtn2` and `export_` and on `triggered` of `N1`, so each of them needs the mouse or a walk through the focus order first.

The grid makes that walk worse. It is configured so that Tab moves between cells, and Tab leaves it only past the last cell or before the first one. After a search with many rows, a keyboard user who has entered the grid has no practical way back to the fields. That is the gap I care about most, and F6 is the usual key for moving between the panes of a window.

I choose function keys for all five commands. The users of this window type Cyrillic, and a Ctrl+letter combination depends on how Qt maps the active layout back to Latin letters. Function keys avoid that question, and they also avoid the editing combinations a `QLineEdit` claims for itself. Ctrl+C in particular has to go on copying the selected text of a field, so copying the whole result gets F7.

For the buttons I considered `QAbstractButton::setShortcut`. It presses the button through an animated click, so the handler runs a moment later, and the reset needs something to happen after its handler: the focus has to go to `fio`. A `QShortcut` owned by the window, whose action calls `click()`, runs the existing `clicked` connection at once and leaves the order in my hands. `click()` also does nothing on a disabled button, which matches the `isEnabled` check that Enter already makes.

Putting the function keys into `keyPressEvent` would be the other obvious choice, since Enter is there. That function only sees keys that the focused control has let through, and I do not want the commands to depend on what the grid's view does with a key it does not know. A window shortcut is matched before the ordinary key press is delivered. The view could still claim a key through `ShortcutOverride`. It probably does not for F5 to F9, but this has to be checked with the focus in the grid.

All the shortcuts except F7 go through one helper, `OnWindowKey`, which turns auto-repeat off. Without that, holding F5 would run the search again and again, and holding F9 could bring up another save dialog as soon as one closes. The helper also runs its action inside `GuardedCall`, as the connections in `ConnectHandlers` do. For the buttons this outer guard is a second layer: an error in `searchClick` is still caught by the inner guard, which knows the action name "search", so the memory message keeps its wording.

`N1` is already a `QAction`, so it takes its key through `setShortcut`. There is a trap here: an action that lives only in a context menu does not fire its shortcut, because the menu belongs to no menu bar or visible widget. The action therefore has to be added to the window as well. That does not change the right-click menu, which still comes from `PopupMenu1`. I also ask for the key to be visible in context menus, because some platforms hide it there by default.

F6 needs to know where to return to. I would rather not track focus changes by hand, because `QWidget::focusWidget()` called on `GroupBox1` already gives the last child of the group that was given focus, even while the grid holds the focus now. If that child is a push button, for example because the user clicked the search button with the mouse, going back to it helps nobody, so `SwitchPane` chooses `fio` instead. It also uses `fio` when there is no such child. The check box and the matching mode are valid places to return to.

Here is F6 with values. Suppose the user typed in `phone`, went to the grid and presses F6. Today nothing in the window reacts. With the new code `form.focusWidget()` is `DBSView`, `GroupBox1->focusWidget()` is `phone`, and `phone` gets the focus with `ShortcutFocusReason`, for which a `QLineEdit` selects its text, so typing replaces the old number. Pressed again in `phone`, F6 goes to `DBSView`. A focused widget inside the grid counts as the grid too, through `isAncestorOf`.

Up and Down do belong in `keyPressEvent`, because there they must act only when the control did not want them. A single-line edit ignores both, and the event climbs to the window just as Enter does. The matching mode uses the arrows to choose its entry and must keep doing so. I follow the columns on the form: `fio`, `street`, `phone` on the left and `dom`, `kvart` on the right, with the grid below both.

In `fio`, Down today makes `enter` false and falls through to the base class, so the focus stays put. With `VerticalNeighbour` it goes to `street`, then to `phone`, then to `DBSView`. Up in `dom` is the odd case: the control above it is `fio_style`, where a second Up would silently change the matching mode. The table therefore has `nullptr` in that place, and Up in `dom` does nothing, as it does today. Up in `fio` gives `nullptr` as well.

The modifier test moves into a name, `plain`, shared by Enter and the arrows. The condition for Enter stays the same: Ctrl+Enter still does not search, and the keypad's Enter still does. Ctrl+Down is not plain and goes on to the base class. When the grid has the focus and lets an arrow through, `VerticalNeighbour` finds no match, because the loop stops before the last entry of each column, so the grid's own movement is left alone.

Keys that nobody can discover are of little use, so each of the three buttons gets a tooltip made of its own caption and the key, for instance "Сброс (F8)". The captions themselves stay untouched. Mnemonics in the captions would have been another way to show a key, but they would change texts that users and probably tests rely on, and they would again be Cyrillic letters tied to the layout.

A test should show the window and send F5, F8, F9 and F7 with the focus once in a field and once in the grid, checking that each one reaches its handler, and that F8 leaves the focus in `fio`. It should pin F6 in both directions, including the return to `fio` after a button was the last focused control. It should also walk Down from `fio` and from `dom` into the grid, check that Up in `dom` stays there, and confirm that Enter with and without Ctrl behaves as before.

@@ -6,11 +6,13 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 #include <limits>
 
@@ -36,6 +38,66 @@
 constexpr int kOuterHeight = 400;
 constexpr int kGroupWidth = 676;
 constexpr int kGroupHeight = 136;
+
+// The window's keys. Function keys, so that they work alike under the Russian and the Latin
+// keyboard layout and leave the fields' editing keys (Ctrl+C and the like) alone.
+constexpr int kSearchKey = Qt::Key_F5;
+constexpr int kSwitchPaneKey = Qt::Key_F6;
+constexpr int kCopyKey = Qt::Key_F7;
+constexpr int kResetKey = Qt::Key_F8;
+constexpr int kExportKey = Qt::Key_F9;
+
+// Runs the action, guarded, when the key is pressed while the window is active, whichever of
+// its controls has the focus. A key held down runs it once.
+template <class F>
+void OnWindowKey(QWidget* window, int key, F action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action] { GuardedCall(action); });
+}
+
+// Names a button's key in its tooltip, after the button's caption.
+void ShowKeyInToolTip(QPushButton* button, int key) {
+  const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), keyName));
+}
+
+// Moves the focus from the grid back to the search control that had it last, and from
+// anywhere else to the grid. A button is no place to go on searching from: the first field
+// stands in for it.
+void SwitchPane(const TForm1& form) {
+  const QWidget* focused = form.focusWidget();
+  const bool inGrid = focused == form.DBSView || form.DBSView->isAncestorOf(focused);
+  if (!inGrid) {
+    form.DBSView->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+  QWidget* target = form.GroupBox1->focusWidget();
+  if (!target || qobject_cast<QPushButton*>(target)) target = form.fio;
+  target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Where Up or Down leads from the text field that has the focus: to the next text field of
+// its column, and down from the lowest one to the grid. nullptr when it leads nowhere or no
+// text field has the focus.
+QWidget* VerticalNeighbour(const TForm1& form, int key) {
+  // The matching mode above "dom" is left out: there the arrows choose the mode.
+  QWidget* const columns[][4] = {
+      {form.fio, form.street, form.phone, form.DBSView},
+      {nullptr, form.dom, form.kvart, form.DBSView},
+  };
+  const QWidget* focused = form.focusWidget();
+  if (!focused) return nullptr;
+  for (const auto& column : columns) {
+    // The grid ends each column and moves by its own keys.
+    for (size_t i = 0; i + 1 < std::size(column); ++i) {
+      if (column[i] != focused) continue;
+      if (key == Qt::Key_Down) return column[i + 1];
+      return i > 0 ? column[i - 1] : nullptr;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -179,10 +241,15 @@
   PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
   N1 = PopupMenu1->addAction(QString::fromUtf8("Копировать в буфер обмена"));
   N1->setObjectName(QStringLiteral("N1"));
+  N1->setShortcut(QKeySequence(kCopyKey));
+  N1->setAutoRepeat(false);
+  N1->setShortcutVisibleInContextMenu(true);
+  addAction(N1);  // an action that is only in a context menu does not hear its key
   DBSView->SetPopupMenu(PopupMenu1);
 
   // Focus order: within the group the search fields, the check box, the two buttons, the
-  // matching mode, the export button; then the grid. Labels take no focus.
+  // matching mode, the export button; then the grid. Labels take no focus. Up and Down go by
+  // the columns of the form instead (VerticalNeighbour).
   QWidget* order[] = {fio, street, dom, kvart, phone, discrete, BitBtn1, BitBtn2, fio_style, export_, DBSView};
   for (size_t i = 0; i + 1 < std::size(order); ++i) setTabOrder(order[i], order[i + 1]);
   StatusBar1->setFocusPolicy(Qt::NoFocus);
@@ -204,6 +271,19 @@
   connect(export_, &QPushButton::clicked, this, [this] { GuardedCall([this] { exportClick(export_); }, "export"); });
   connect(N1, &QAction::triggered, this, [this] { GuardedCall([this] { N1Click(N1); }, "copy to the clipboard"); });
   DBS.OnTitleClick = [this](TColumnX& column) { GuardedCall([&] { DBSTitleClick(column); }, "sort"); };
+
+  // The keys press the buttons, so a command runs the same way however it is given (the copy
+  // command's key belongs to its action N1).
+  ShowKeyInToolTip(BitBtn1, kSearchKey);
+  ShowKeyInToolTip(BitBtn2, kResetKey);
+  ShowKeyInToolTip(export_, kExportKey);
+  OnWindowKey(this, kSearchKey, [this] { BitBtn1->click(); });
+  OnWindowKey(this, kResetKey, [this] {
+    BitBtn2->click();
+    fio->setFocus(Qt::ShortcutFocusReason);  // ready for the next search
+  });
+  OnWindowKey(this, kExportKey, [this] { export_->click(); });
+  OnWindowKey(this, kSwitchPaneKey, [this] { SwitchPane(*this); });
 }
 
 void TForm1::resizeEvent(QResizeEvent* e) {
@@ -214,10 +294,20 @@
 void TForm1::keyPressEvent(QKeyEvent* e) {
   // Enter that no control took (the search fields, the check box and the matching mode let
   // it through) presses the default button.
+  const bool plain = !(e->modifiers() & ~Qt::KeypadModifier);
   const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-  if (enter && !(e->modifiers() & ~Qt::KeypadModifier) && BitBtn1->isEnabled()) {
+  if (enter && plain && BitBtn1->isEnabled()) {
     BitBtn1->click();
     return;
+  }
+  // Up and Down, which a text field has no use for, move between the fields and into the
+  // grid; the field reached has its text selected, as after Tab.
+  const bool down = e->key() == Qt::Key_Down;
+  if (plain && (down || e->key() == Qt::Key_Up)) {
+    if (QWidget* next = VerticalNeighbour(*this, e->key())) {
+      next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
   }
   QWidget::keyPressEvent(e);
 }
